The player book window has keys for many of its buttons, such as Ctrl+L for copying a link, but neither the buttons nor their tips show them. A right-click on a player in the table opens nothing, and Compare turns grey without saying why.

Each button whose command has a key should name that key in its tip. A right-click on the player table should offer the buttons' commands for showing, comparing, deleting, undoing, copying, exporting and importing, with their keys, available exactly when the buttons are. A disabled Compare should explain itself in its tip. Existing keys must keep working as they do now.

createKeys makes one QAction per key, gives it a shortcut with Qt::WindowShortcut and connects it to a handler. These actions have no text and are added only to the window, so they act but are never displayed. Meanwhile retranslate gives each button a caption and an accessible name, and neither mentions a key. Someone who does not already know that Ctrl+L copies a link has no way of learning it from these buttons.

The cause is that a key and its button are not associated anywhere. The call for Ctrl+L names BookWindow::copyLink, and the caption table pairs m_copyLink with text::kCopyLink, but nothing joins the two. Any display of keys needs that connection first. I want it made once, in createKeys, rather than in a second list of keys that could drift away from the real shortcuts.

The table has a related gap. It connects activated to showCurrent, and its selection model to showHistory and updateButtons, but nothing there handles a context menu. A right-click on a player is where most people look for Delete or Copy, and it is also the usual place where a program shows its keys next to its commands. One menu therefore answers both needs.

The class declaration has no member for a menu or for a list of commands, and the header stays as it is. I considered keeping the actions themselves and giving them captions, but retranslate and updateButtons would then need to find them again. The buttons already carry a translated caption and the right enabled state, so I treat the button as the description of the command and attach its key to it as a dynamic property. Small helpers in the anonymous namespace can then read everything they need from the button.

In createKeys the local lambda takes the button as its first argument and stores the key sequence on it. The shortcut, its context and the connection to the handler stay as they are, so pressing a key does what it does today. Paste has no button, so that call passes nullptr and nothing is stored. Close is built separately because it has two shortcuts; its button gets Escape, the first of them, which is the one worth teaching.

The text of a key comes from QKeySequence::toString with NativeText, so it follows the desktop's way of writing keys. If a button has no stored key, the property yields an empty QKeySequence and so an empty text. The same happens when a standard key has no binding on a platform. In both cases the tip is empty, because a tip that only repeats the caption helps nobody, and the menu entry shows its caption alone.

Take the link button on a desktop that writes the key as Ctrl+L. Under the present lines retranslate sets its text and accessible name and no tip. Under the new lines the tip is the accessible name followed by (Ctrl+L), and the menu entry has the caption on the left and Ctrl+L on the right. The tip uses the accessible name because that form has already lost the dots of captions that open a box.

For the menu I write the key after a tab in the entry's text, which QMenu draws as its shortcut column. Calling setShortcut on the entry looks more natural, but the window already has an action with the same sequence. Two enabled actions with one sequence can make a shortcut ambiguous, and Qt then triggers neither of them. Text in the column gives the same appearance without that risk.

Each entry is connected to the click slot of its button instead of to the handler. That keeps a single path for the command, and it deals with a menu that has been open for a while. If the book changes underneath and the button becomes disabled, click does nothing, although the entry was enabled when the menu was built. The menu is built afresh at each request, so caption, key and state are always read at that moment.

I do not add code that selects the row under the pointer. With extended selection, QAbstractItemView already chooses an unselected row on a right press, and it leaves a selection alone when the press falls inside it. With three players chosen, a right-click on one of them keeps all three, so the menu's Delete acts on the three. A press below the last row leaves the choice as it was, and Import or Undo may still be useful there.

The menu is opened with popup, not exec, so no nested event loop runs inside the signal handler. WA_DeleteOnClose frees it when it closes, and its parent is the window in any case. The position arrives in the coordinates of the view's viewport for a mouse click, so I map it through viewport() rather than through the table, which would shift it by the height of the headings. The menu key gives a point inside the table as well, which is good enough for the keyboard.

Compare needs a different kind of help. updateButtons enables it only when the number of chosen players lies between book::kFewestCompared and book::kMostCompared, which are 2 and 4. With one player chosen it is grey today and gives no reason. Under the new lines it is still grey, but its tip is text::kChooseToCompare, an already translated text that probably says how many players to choose. With three chosen it is enabled and the tip is empty, since it has no key of its own.

The order of these updates matters, because retranslate sets the tip of every button from its key and would wipe Compare's hint. updateButtons runs at the end of retranslate and sets Compare's tip again, so the hint also appears in a newly chosen language. The other buttons take their tips in retranslate alone, because their keys do not depend on the selection. createKeys has to run before the first retranslate, and the constructor's comment on captions and keys should be checked against that order.

A test should check that the link button's tip contains the native text of Ctrl+L, that Compare has a tip with one player chosen and none with two, and that the window's shortcuts still reach their handlers. For the menu, it can emit customContextMenuRequested on the table, find the QMenu by its object name, and compare each entry's enabled state with its button's. Triggering the Delete entry with two players chosen should then remove both as one group, which a single undo restores.

@@ -2,7 +2,9 @@
  * A window over the player book held by a WindowBook session: a sortable table of each player's
  * latest snapshot, a history table for the current player, a tag filter, and buttons and keys to
  * show, compare, delete and restore players, copy them as text or a link, and export or import
- * files. Each change of the book goes first through holdSelection, which records the chosen names,
+ * files. A right-click on the player table opens a menu of these commands, each with its key beside
+ * it where it has one, and the tip of a button names its key. Each change of the book goes first
+ * through holdSelection, which records the chosen names,
  * current player and scroll position and empties the model, then through refresh and fill, which
  * rebuild the model and put all of these back. While hidden the window only marks its table stale,
  * and fills it when next shown or measured. Deletions are kept as a stack of player groups, so
@@ -35,7 +37,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScopedValueRollback>
@@ -64,6 +68,50 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// The property under which a button keeps the key that does the same as it.
+constexpr char kKeyProperty[] = "commandKey";
+
+// The button's key as the desktop writes it; empty for a button without one.
+QString keyText(const QPushButton *button)
+{
+    return button->property(kKeyProperty).value<QKeySequence>().toString(QKeySequence::NativeText);
+}
+
+// The button's name with its key in brackets; empty without a key, as the name alone would only
+// repeat the caption.
+QString keyTip(const QPushButton *button)
+{
+    const QString key = keyText(button);
+    return key.isEmpty() ? QString() : u"%1 (%2)"_s.arg(button->accessibleName(), key);
+}
+
+// A menu entry that stands for the button: its caption, its key and whether it is enabled.
+void addCommand(QMenu *menu, QPushButton *button)
+{
+    const QString key = keyText(button);
+    // After a tab the menu draws the key in a column of its own. It is not the entry's shortcut:
+    // the window's action has that already, and the two would be ambiguous.
+    QAction *entry = menu->addAction(key.isEmpty() ? button->text() : u"%1\t%2"_s.arg(button->text(), key));
+    entry->setEnabled(button->isEnabled());
+    // Through the button, which does nothing if it was disabled while the menu was open.
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// A menu of the buttons' commands, with a separator between groups; it deletes itself once closed.
+QMenu *commandMenu(const QList<QList<QPushButton *>> &groups, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(u"commands"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QList<QPushButton *> &group : groups) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        for (QPushButton *button : group)
+            addCommand(menu, button);
+    }
+    return menu;
 }
 
 // History cells are right-aligned, selectable and enabled; the flags leave out editing.
@@ -171,6 +219,18 @@
     layout->addLayout(whole);
 
     connect(m_table, &QAbstractItemView::activated, this, &BookWindow::showCurrent);
+    // The menu acts on the chosen players, as the buttons do. The view has already handled the
+    // press: it chooses a row that was not chosen, and keeps a choice the press falls within.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = commandMenu({{m_show, m_compareButton},
+                                   {m_delete, m_undo},
+                                   {m_copyTable, m_copyForum, m_copyLink},
+                                   {m_export, m_import}},
+                                  this);
+        // A scroll area gives the place in its viewport, not in itself.
+        menu->popup(m_table->viewport()->mapToGlobal(at));
+    });
     // The history follows the current row; the buttons follow the selection.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &BookWindow::showHistory);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &BookWindow::updateButtons);
@@ -201,25 +261,30 @@
 void BookWindow::createKeys()
 {
     // Each key is an action on the window with window context, so it works from any of its
-    // widgets, the table and history included.
-    auto key = [this](QKeySequence keys, void (BookWindow::*handler)()) {
+    // widgets, the table and history included. The button that does the same, where there is one,
+    // keeps the key for its tip and for the table's menu.
+    auto key = [this](QPushButton *button, QKeySequence keys, void (BookWindow::*handler)()) {
         auto *action = new QAction(this);
         action->setShortcut(keys);
         action->setShortcutContext(Qt::WindowShortcut);
         connect(action, &QAction::triggered, this, handler);
         addAction(action);
+        if (button)
+            button->setProperty(kKeyProperty, QVariant::fromValue(keys));
     };
-    key(QKeySequence::Delete, &BookWindow::deleteChosen);
-    key(QKeySequence::Undo, &BookWindow::undoDelete);
-    key(QKeySequence::Copy, &BookWindow::copyAsTable);
-    key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &BookWindow::copyForForum);
-    key(QKeySequence::Save, &BookWindow::askExport);
-    key(QKeySequence::Open, &BookWindow::askImport);
-    key(QKeySequence(Qt::CTRL | Qt::Key_L), &BookWindow::copyLink);
-    key(QKeySequence::Paste, &BookWindow::pasteLink);
+    key(m_delete, QKeySequence::Delete, &BookWindow::deleteChosen);
+    key(m_undo, QKeySequence::Undo, &BookWindow::undoDelete);
+    key(m_copyTable, QKeySequence::Copy, &BookWindow::copyAsTable);
+    key(m_copyForum, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &BookWindow::copyForForum);
+    key(m_export, QKeySequence::Save, &BookWindow::askExport);
+    key(m_import, QKeySequence::Open, &BookWindow::askImport);
+    key(m_copyLink, QKeySequence(Qt::CTRL | Qt::Key_L), &BookWindow::copyLink);
+    key(nullptr, QKeySequence::Paste, &BookWindow::pasteLink); // a key alone, without a button
     auto *close = new QAction(this);
-    // Escape and the platform's close key both close the window.
-    close->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence::Close});
+    // Escape and the platform's close key both close the window; the button names Escape.
+    const QKeySequence escape(Qt::Key_Escape);
+    close->setShortcuts({escape, QKeySequence::Close});
+    m_close->setProperty(kKeyProperty, QVariant::fromValue(escape));
     connect(close, &QAction::triggered, this, &QWidget::close);
     addAction(close);
 }
@@ -280,6 +345,8 @@
         button->setText(caption.translated());
         // Accessible names leave out the dots that mark a button opening a box.
         button->setAccessibleName(caption.translated().remove(u"..."_s));
+        // Made from the name just set; updateButtons, at the end, sets Compare's tip again.
+        button->setToolTip(keyTip(button));
     }
     m_history->setAccessibleName(text::kHistory.translated());
     m_tagLabel->setText(text::kShowTag.translated());
@@ -473,7 +540,10 @@
     const qsizetype chosen = chosenNames().size();
     const bool any = m_model->rowCount() > 0;
     m_show->setEnabled(m_table->currentIndex().isValid());
-    m_compareButton->setEnabled(chosen >= book::kFewestCompared && chosen <= book::kMostCompared);
+    const bool comparable = chosen >= book::kFewestCompared && chosen <= book::kMostCompared;
+    m_compareButton->setEnabled(comparable);
+    // While Compare is disabled its tip says what choice it waits for.
+    m_compareButton->setToolTip(comparable ? keyTip(m_compareButton) : text::kChooseToCompare.translated());
     m_delete->setEnabled(chosen > 0);
     m_undo->setEnabled(!m_deleted.empty());
     m_export->setEnabled(any);
